The location tests change KALENDO_DATA_DIR for the whole test program and leave it unset afterwards. If a developer or build machine runs the tests with that variable pointing at a folder of their own, a test that runs later in the same process no longer sees the value. What it finds then depends on test order.

Each of the location tests should leave KALENDO_DATA_DIR as it found it: back to its earlier value if it had one, and unset if it had none. That should hold even when a check fails. Please cover both outcomes with tests.

The environment test points KALENDO_DATA_DIR at the fixture's `configured` folder, checks what `NamedDatesFoldersFromEnvironment` makes of it, then calls `UnsetEnvironmentValue` and checks that the configured folder is empty. Both steps are needed, because the set and the unset case are what the test is about. The trouble is that nothing records the value the variable had beforehand, so the unset state is also what the test leaves behind.

The environment belongs to the process, not to the test. The helpers in `TestEnvironment.h` say so themselves: they set or remove a variable for the rest of the test program. Cleaning up by unsetting is therefore correct only when the variable was not set to begin with. The variable is also one that people are meant to set, since it names the folder that comes first in the search order.

Take a run started with KALENDO_DATA_DIR set to `/srv/kalendo/data`. Before the environment test, `NamedDatesFoldersFromEnvironment().configured` is `/srv/kalendo/data`. With the present lines it is an empty path for everything that follows in the process, so a later lookup falls through to another folder. With the new lines the variable is `/srv/kalendo/data` again once the test is over. For a run started without the variable, the present lines happen to end in the right state, and the new lines end in the same one.

Whether another test in the same program reads the variable still has to be checked, but the defect does not depend on it. Shuffling or filtering the tests changes which of them run after this one, and a failure that comes and goes with the order is hard to trace back to a test that passes. It is cheaper to make the test clean up after itself than to rely on its neighbours not caring.

The simplest repair would be to call `std::getenv` at the top of the environment test and set the value back at the bottom. That works only if the bottom is reached. An exception from a filesystem call, or a fatal assertion that somebody adds later, would skip it. A destructor does not have that gap, so I want a small class, `EnvironmentValueKeeper`, that reads the variable when it is constructed and puts it back when it is destroyed.

I make the keeper a member of the fixture instead of a local in the one test. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, including when the test has failed. As a member, the keeper also covers any further test in this fixture that touches KALENDO_DATA_DIR, without its author having to remember anything. The cost is one `getenv` and one set or unset per test, which is negligible next to building the scratch tree.

The keeper has to tell an unset variable from one that is set to an empty string, because `std::getenv` returns a null pointer for the first and an empty text for the second. A plain `std::string` would merge the two, so I store a `std::optional<std::string>`. The text must also be copied at construction, since the pointer from `std::getenv` may stop being valid as soon as the variable is changed, which is exactly what happens next. Copying the keeper would make two objects restore the same variable, so I delete the copy operations.

Restoring goes through `SetEnvironmentValue` and `UnsetEnvironmentValue` instead of direct `setenv` calls. The helpers already deal with Windows having no `setenv`, and there is no reason to repeat that here. On Windows, passing an empty value to `_putenv_s` removes the variable, so the empty and the unset case are the same there. For that reason I do not write a check for the empty string, which would hold on one platform and not on the other.

The new behaviour needs tests of its own, because a keeper that silently does nothing would leave the existing checks green. The first test sets the variable to `folders_.configured` and opens a scope with a keeper in it. Inside the scope the variable changes to `folders_.systemDirectory`, and afterwards the configured folder must be `folders_.configured` again. A second scope unsets the variable instead and expects the same folder back. Asserting inside each scope that the change took effect matters, otherwise the check after it could pass without anything having been restored.

The second test covers the other branch: it unsets the variable, sets it within a keeper's scope, and then expects `std::getenv` to return a null pointer. Asking `std::getenv` directly is stricter here than looking for an empty `configured` path, because a variable left set to an empty text would probably give an empty path too. Both tests alter the real variable, but the fixture's own keeper was constructed before their bodies run and is destroyed after them, so they clean up by the same mechanism they test.

The existing expectations in the environment test stay as they are; only its comments gain a word on who restores the variable. The opening comment, which says the fixture removes its scratch tree afterwards, should mention the variable as well. For headers, the keeper needs `<optional>` and `<utility>`, while `<cstdlib>` is already included and provides `std::getenv`. The helpers and the library code need no change.

@@ -4,7 +4,7 @@
  * FindNamedDatesDirectory returns the first of them that holds the file as a regular file, or an
  * empty path. NamedDatesFoldersFromEnvironment fills the configured folder from KALENDO_DATA_DIR
  * and the source folder from the source tree. The fixture builds a scratch tree for each test and
- * removes it afterwards.
+ * removes it afterwards, and puts KALENDO_DATA_DIR back to what it was before the test.
  */
 #include "dates/NamedDatesLocation.h"
 
@@ -14,13 +14,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kalendo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it is now and puts it back when destroyed, whether it had a
+// value or was not set at all.
+class EnvironmentValueKeeper {
+public:
+    explicit EnvironmentValueKeeper(std::string name) : name_(std::move(name)) {
+        // Copied, since the pointer may not outlive a change to the variable.
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~EnvironmentValueKeeper() {
+        if (value_)
+            test_support::SetEnvironmentValue(name_, *value_);
+        else
+            test_support::UnsetEnvironmentValue(name_);
+    }
+    EnvironmentValueKeeper(const EnvironmentValueKeeper&) = delete;
+    EnvironmentValueKeeper& operator=(const EnvironmentValueKeeper&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_; // none when the variable was not set
+};
 
 // Four folders in a scratch tree laid out as the search knows them; each holds DateScan.DAT only
 // when a test puts one there.
@@ -46,6 +71,8 @@
     // Not a field: the search derives it as share/kalendo beside the program's bin folder.
     fs::path Installed() const { return root_ / "install" / "share" / "kalendo"; }
 
+    // A field, so the variable is put back after every test, a failed one included.
+    EnvironmentValueKeeper dataDirVariable_{"KALENDO_DATA_DIR"};
     fs::path root_;
     NamedDatesFolders folders_;
 };
@@ -88,7 +115,7 @@
 
 TEST_F(NamedDatesLocation, theEnvironmentGivesTheConfiguredFolderAndTheSourceTree) {
     // Only the configured and source folders come from the environment; the system and program
-    // folders stay empty.
+    // folders stay empty. The fixture remembers the value the variable had before this.
     test_support::SetEnvironmentValue("KALENDO_DATA_DIR", folders_.configured.string());
     NamedDatesFolders fromEnvironment = NamedDatesFoldersFromEnvironment();
     EXPECT_EQ(fromEnvironment.configured, folders_.configured);
@@ -96,11 +123,41 @@
     EXPECT_TRUE(fromEnvironment.systemDirectory.empty());
     EXPECT_TRUE(fromEnvironment.programDirectory.empty());
     test_support::UnsetEnvironmentValue("KALENDO_DATA_DIR");
-    // With the variable unset there is no configured folder.
+    // With the variable unset there is no configured folder. It stays unset only until the fixture
+    // puts the earlier value back.
     EXPECT_TRUE(NamedDatesFoldersFromEnvironment().configured.empty());
     EXPECT_TRUE(fs::is_regular_file(SourceTreeDataDirectory() / "DateScan.DAT"))
         << "the build tree finds the shipped table";
 }
 
+TEST_F(NamedDatesLocation, aKeptVariableGetsItsValueBack) {
+    test_support::SetEnvironmentValue("KALENDO_DATA_DIR", folders_.configured.string());
+    {
+        const EnvironmentValueKeeper keeper("KALENDO_DATA_DIR");
+        test_support::SetEnvironmentValue("KALENDO_DATA_DIR", folders_.systemDirectory.string());
+        EXPECT_EQ(NamedDatesFoldersFromEnvironment().configured, folders_.systemDirectory);
+    }
+    EXPECT_EQ(NamedDatesFoldersFromEnvironment().configured, folders_.configured)
+        << "a changed value is put back";
+    {
+        const EnvironmentValueKeeper keeper("KALENDO_DATA_DIR");
+        test_support::UnsetEnvironmentValue("KALENDO_DATA_DIR");
+        EXPECT_TRUE(NamedDatesFoldersFromEnvironment().configured.empty());
+    }
+    EXPECT_EQ(NamedDatesFoldersFromEnvironment().configured, folders_.configured)
+        << "a removed value is put back";
+}
+
+TEST_F(NamedDatesLocation, aKeptVariableThatWasNotSetIsUnsetAgain) {
+    test_support::UnsetEnvironmentValue("KALENDO_DATA_DIR");
+    {
+        const EnvironmentValueKeeper keeper("KALENDO_DATA_DIR");
+        test_support::SetEnvironmentValue("KALENDO_DATA_DIR", folders_.configured.string());
+        EXPECT_EQ(NamedDatesFoldersFromEnvironment().configured, folders_.configured);
+    }
+    // Asked of the environment itself: a variable left set but empty would not do.
+    EXPECT_EQ(std::getenv("KALENDO_DATA_DIR"), nullptr);
+}
+
 } // namespace
 } // namespace kalendo
